The checks on the error description files leave the languages written in Latin letters almost unguarded. A French file and a German file put in each other's directories pass, as does a French text pasted into the German file for the same status, because translations are compared with English alone. A kana text in the Korean file also goes unnoticed if it contains some hangul. The tests should fail when two translations share a text, when the English, French or German file as a whole reads like another of the three, and when kana, hangul or ideographs appear where they do not belong.

The tests already compare the translations with English, but not with each other. The loop after the meaning check skips English and expects each text to differ from `english.at(code)`. A German text that is a copy of the French one for the same code differs from English, so `EXPECT_NE` is satisfied and nothing is reported.

The second guard is the script check, whose comment says that a file in the wrong directory shows in the script it is written in. That is true only for the three languages in the local `scripts` table: Japanese, Korean and ChineseS. English, French and German do not appear there, and a range of code points could not tell them apart anyway, since all three use Latin letters.

There is also an imbalance among the Asian languages. Only ChineseS is checked for characters that it must not contain, through a special case inside the loop. A Japanese description passes as soon as it has one character from 0x3040 to 0x30FF, even if the rest is hangul. A Korean description with one syllable from 0xAC00 to 0xD7A3 passes even if kana surrounds it.

The cause is that the knowledge about languages is split. `kLanguages` holds bare names, the `scripts` table holds ranges for three of them, and the exclusions for Chinese are written as a comparison with the string "ChineseS". I prefer one table in which each language carries its name, the script that each of its descriptions uses, the scripts that none of them uses, and a few frequent words if it is written in Latin letters. Anyone who adds a language then meets those questions in the same entry.

For copies, the simplest reliable check is to compare each pair of translations code by code. Take code -52000 with the text "La session est fermée" in both the French and the German file, and a different sentence in English. The present lines compare each copy with English, find a difference twice and pass. The new comparison of French with German finds equal strings and fails, naming both languages and the code.

That comparison cannot see two whole files exchanged, because the texts for a code still differ after the swap. For this case I count frequent words. The French list is "la", "le", "les", "est" and "une"; the German one is "der", "die", "das", "ist" and "nicht"; the English one is "the", "is", "of", "not" and "to". No word belongs to two of the lists.

Consider the sentence "Die Sitzung ist nicht offen" in the French directory. The present lines only see that it differs from English. `wordsIn` gives 0 for the French list and 3 for the German list, so the expectation that the own count is greater fails as 0 against 3. In the German directory the same sentence gives 3 against 0 for both other lists, and it passes.

I considered looking for accented letters instead, such as é for French and ß for German. That depends on how a translator spells and on which words happen to occur, and English has no such letters at all. Articles and forms of "to be" are hard to avoid in running text, so they are the steadier sign.

The count is taken over all descriptions of a language together, not for each one. A single short description may contain none of the listed words, or may quote a term from another language, and failing on that would be a false alarm. Over the whole file the own words should clearly outnumber the others. This means that the word check speaks about the file as a whole, while the pairwise comparison covers a text copied for the same code.

Splitting the text into words needs some care with UTF-8. If the bytes of accented letters ended a word, "modèle" would yield the fragment "le" and be counted. I therefore treat each byte from 0x80 upwards as part of a word, so "modèle" stays whole and matches nothing. ASCII letters are lowered, so "Die" at the start of a sentence counts like "die". The loop appends a space to the text, which makes sure that the last word is counted too.

The foreign script check becomes a helper that works from the table, so each language gets the same treatment. ChineseS keeps its exclusion of kana and hangul, Japanese now excludes hangul, and Korean excludes kana. English, French and German exclude kana, hangul and ideographs. I do not list ideographs as foreign to Japanese, which normally uses them, nor to Korean, where an occasional one can be legitimate.

No existing expectation becomes weaker. The Asian test still requires well-formed UTF-8 and at least one character of the own script in each description, with the same three ranges as before. The comparison with English stays in its test, and the existing test names stay as they are, in case a filter refers to them. The only difference in wording is that a failure now says "in ChineseS" where it said "in Chinese".

`anyIn` takes a `Script` instead of two loose bounds, so a range always travels with the name used in the failure message. The loops over `kLanguages` have to read `language.name`, because an element is no longer a plain string. In the pairwise test I start the inner loop one past the outer one, so each pair is compared once. English is skipped as the outer language and comes first in the table, so it does not come up again there.

What the tests should pin down is therefore threefold: no two translations agree on a text, each Latin file has more of its own frequent words than of either other language's, and no description uses a script foreign to its language. The texts themselves are not part of these lines, so I rely on them being real translations. If one of the new checks fails on the present files, the named language and code should be read first, since that would probably be the very mistake the check is meant to find.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +22,32 @@
 
 namespace {
 
-const char* const kLanguages[] = {"English", "French", "German", "Japanese", "Korean", "ChineseS"};
+// A script, as the block of code points that shows its use.
+struct Script {
+    const char* name;
+    char32_t first, last;
+};
+
+constexpr Script kKana = {"kana", 0x3040, 0x30FF};              // hiragana and katakana
+constexpr Script kHangul = {"hangul", 0xAC00, 0xD7A3};          // hangul syllables
+constexpr Script kIdeographs = {"ideographs", 0x4E00, 0x9FFF};  // CJK ideographs
+
+// A language, with what tells its texts from those of the others.
+struct Language {
+    const char* name;
+    const Script* own;            // every description uses it; null for Latin letters
+    std::vector<Script> foreign;  // no description uses any of them
+    std::set<std::string> words;  // frequent words, for the languages in Latin letters
+};
+
+const std::vector<Language> kLanguages = {
+    {"English", nullptr, {kKana, kHangul, kIdeographs}, {"the", "is", "of", "not", "to"}},
+    {"French", nullptr, {kKana, kHangul, kIdeographs}, {"la", "le", "les", "est", "une"}},
+    {"German", nullptr, {kKana, kHangul, kIdeographs}, {"der", "die", "das", "ist", "nicht"}},
+    {"Japanese", &kKana, {kHangul}, {}},
+    {"Korean", &kHangul, {kKana}, {}},
+    {"ChineseS", &kIdeographs, {kKana, kHangul}, {}},
+};
 
 std::string pathOf(const std::string& language) {
     return std::string(ZY_ERRORS_DIR) + "/" + language + "/zyostrelapi-errors.txt";
@@ -41,6 +68,23 @@
         ++counts[std::stoi((*it)[1].str())];
     }
     return counts;
+}
+
+// How many words of a UTF-8 text are among words (lower case). Bytes beyond ASCII belong to
+// the word around them, so that no accented letter cuts a word into shorter ones.
+int wordsIn(const std::string& text, const std::set<std::string>& words) {
+    int found = 0;
+    std::string word;
+    for (char c : text + " ") {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalpha(byte)) {
+            word += byte >= 0x80 ? c : static_cast<char>(std::tolower(byte));
+            continue;
+        }
+        found += static_cast<int>(words.count(word));
+        word.clear();
+    }
+    return found;
 }
 
 // The emulated runtime's statuses as its header declares them, enumerators and macros alike.
@@ -95,11 +139,22 @@
     return decoded && inLeft == 0;
 }
 
-bool anyIn(const std::vector<char32_t>& points, char32_t first, char32_t last) {
+bool anyIn(const std::vector<char32_t>& points, const Script& script) {
     for (char32_t point : points) {
-        if (point >= first && point <= last) return true;
+        if (point >= script.first && point <= script.last) return true;
     }
     return false;
+}
+
+void expectNoForeignScript(const Language& language) {
+    for (const auto& [code, text] : descriptions(language.name)) {
+        std::vector<char32_t> points;
+        EXPECT_TRUE(decodeUtf8(text, points)) << language.name << " " << code;
+        for (const Script& script : language.foreign) {
+            EXPECT_FALSE(anyIn(points, script))
+                << script.name << " in " << language.name << " " << code;
+        }
+    }
 }
 
 TEST(ErrorFiles, EveryReturnedStatusIsDescribedOnceInEveryLanguageAndNothingElse) {
@@ -111,12 +166,12 @@
     EXPECT_EQ(statuses.at("ZYEMU_STATUS_UNKNOWN_ATTRIBUTE"), ZYEMU_STATUS_UNKNOWN_ATTRIBUTE);
     EXPECT_EQ(statuses.at("ZYEMU_STATUS_UNKNOWN_ROUTE"), ZYEMU_STATUS_UNKNOWN_ROUTE);
     const std::map<int32_t, std::string> returned = returnedCodes();
-    for (const char* language : kLanguages) {
-        SCOPED_TRACE(language);
-        std::map<int32_t, int> counts = blockCounts(contentOf(pathOf(language)));
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        std::map<int32_t, int> counts = blockCounts(contentOf(pathOf(language.name)));
         for (const auto& [code, name] : returned) EXPECT_EQ(counts[code], 1) << name;
         EXPECT_EQ(counts.size(), returned.size()) << "a code that nothing returns is described";
-        for (const auto& [code, text] : descriptions(language)) {
+        for (const auto& [code, text] : descriptions(language.name)) {
             std::vector<char32_t> points;
             EXPECT_FALSE(text.empty()) << returned.at(code);
             EXPECT_TRUE(decodeUtf8(text, points)) << returned.at(code);
@@ -134,10 +189,23 @@
         // The meaning alone says what happened, not what to do about it.
         EXPECT_GT(text.size(), std::string(info.meaning).size() + 1) << info.headerName;
     }
-    for (const char* language : kLanguages) {
-        if (std::string(language) == "English") continue;
-        for (const auto& [code, text] : descriptions(language)) {
-            EXPECT_NE(text, english.at(code)) << language << " " << code;
+    for (const Language& language : kLanguages) {
+        if (std::string(language.name) == "English") continue;
+        for (const auto& [code, text] : descriptions(language.name)) {
+            EXPECT_NE(text, english.at(code)) << language.name << " " << code;
+        }
+    }
+}
+
+TEST(ErrorFiles, TranslationsAreNotCopiesOfEachOther) {
+    for (auto one = kLanguages.begin(); one != kLanguages.end(); ++one) {
+        if (std::string(one->name) == "English") continue;
+        for (auto other = one + 1; other != kLanguages.end(); ++other) {
+            const std::map<int32_t, std::string>& others = descriptions(other->name);
+            for (const auto& [code, text] : descriptions(one->name)) {
+                EXPECT_NE(text, others.at(code))
+                    << one->name << " and " << other->name << " " << code;
+            }
         }
     }
 }
@@ -145,23 +213,30 @@
 // A file put into the wrong language directory, or a text pasted from another language,
 // shows in the script it is written in.
 TEST(ErrorFiles, AsianLanguagesAreWrittenInTheirOwnScripts) {
-    const struct {
-        const char* language;
-        char32_t first, last;  // a block every description of the language uses
-    } scripts[] = {
-        {"Japanese", 0x3040, 0x30FF},  // hiragana and katakana
-        {"Korean", 0xAC00, 0xD7A3},    // hangul syllables
-        {"ChineseS", 0x4E00, 0x9FFF},  // CJK ideographs
-    };
-    for (const auto& script : scripts) {
-        for (const auto& [code, text] : descriptions(script.language)) {
+    for (const Language& language : kLanguages) {
+        if (language.own == nullptr) continue;
+        for (const auto& [code, text] : descriptions(language.name)) {
             std::vector<char32_t> points;
             ASSERT_TRUE(decodeUtf8(text, points));
-            EXPECT_TRUE(anyIn(points, script.first, script.last)) << script.language << " " << code;
-            if (std::string(script.language) == "ChineseS") {
-                EXPECT_FALSE(anyIn(points, 0x3040, 0x30FF)) << "kana in Chinese " << code;
-                EXPECT_FALSE(anyIn(points, 0xAC00, 0xD7A3)) << "hangul in Chinese " << code;
-            }
+            EXPECT_TRUE(anyIn(points, *language.own)) << language.name << " " << code;
+        }
+        expectNoForeignScript(language);
+    }
+}
+
+// The script does not tell the languages in Latin letters apart; their frequent words do,
+// counted over the whole file because a short description may have none of them.
+TEST(ErrorFiles, LatinLanguagesAreWrittenInTheirOwnWords) {
+    for (const Language& language : kLanguages) {
+        if (language.words.empty()) continue;
+        expectNoForeignScript(language);
+        std::string all;
+        for (const auto& [code, text] : descriptions(language.name)) all += text + "\n";
+        const int own = wordsIn(all, language.words);
+        for (const Language& other : kLanguages) {
+            if (other.words.empty() || &other == &language) continue;
+            EXPECT_GT(own, wordsIn(all, other.words))
+                << "the " << language.name << " file reads like " << other.name;
         }
     }
 }
